The file tests cover existence, reading, writing and removal, but they never ask whether two paths name one file, what words the system has for an error number, or where the running program's file is. A regression in any of these three would go unnoticed here. Please cover them. Two spellings of a path, or a path through a symbolic link, should count as one file. Separate files with equal text should not, nor should a missing file. The known Linux error texts and the location of the test program should be checked too.

The platform's file header declares three functions that these tests leave alone: IsSameFile, SystemErrorText and ExecutablePath. The round-trip test for the file with the umlaut in its name checks PathExists and IsDirectory after writing, and PathExists again after RemoveFile. It never asks whether the path names the same file as itself. A mistake in any of the three functions would pass through this suite silently.

IsSameFile has the most demanding contract. It promises true when both paths name one existing file, whatever the spelling or the links on the way, and false when either file is missing. Two wrong implementations come to mind easily. One compares the path strings, and the other compares the contents. The cases have to be chosen so that each of these fails.

Take a file plan.txt in the temporary folder. TempDir::File joins the folder, a slash and the name, so dir.File("/plan.txt") yields a path ending in //plan.txt, while dir.File("plan.txt") ends in /plan.txt. The strings differ but the system resolves both to one file. Today nothing here passes this pair to IsSameFile, so a plain string comparison that answers false would not be caught. With the new table the expected answer is true, and such an implementation fails under the trace "a doubled slash".

The opposite trap needs a second file. I write "same text" into both plan.txt and twin.txt, so a comparison of contents answers true where the contract requires false. Both writes use ASSERT_TRUE, because the table means nothing if either file was not created. The missing file is compared with plan.txt as well and must also give false.

For links I need two kinds: a symbolic link to the file itself, and a symbolic link to the folder, so that the link sits in the middle of the path. The second kind matters because an implementation could resolve only the last component. I create them with std::filesystem, which the TempDir helper already relies on, and use the std::error_code overloads so that a failure to create a link shows up as an ordinary assertion with the system's message. The link called here points back to the folder that contains it. That is harmless for the cleanup, because std::filesystem::remove_all removes symbolic links without following them.

Hard links are the case I leave out on purpose. The header speaks of links on the way to a file, and a hard link is rather a second name for the file itself. An implementation based on device and inode numbers would answer true, while one based on canonical paths would answer false. I have not checked which of the two the program uses, so a test must not settle that question by accident.

The comparison should not depend on the order of its arguments, so each row is checked both ways round. A table with a name, a path and the expected answer fits, because SaysWhyAnOperationFailed already uses a local struct called Case. The struct is local to its test function, so a second one with the same name does not clash. Every row compares against plan.txt, so one case the table does not reach is a path that is missing on both sides. That case belongs in the round-trip test. While the file exists, IsSameFile(path, path) must be true, and after RemoveFile the same call must be false. This catches a shortcut that returns true for equal strings without looking at the disk, and it also passes a path that is not pure ASCII to the function.

SystemErrorText takes an errno value and returns the system's words for it. I pin three numbers that belong to failures a file operation commonly meets: ENOENT gives "No such file or directory", EISDIR gives "Is a directory" and ENOSPC gives "No space left on device". Checking them directly has a practical benefit. If the wording ever goes wrong, this test points at the lookup itself and not at an operation that reports a reason. I leave unknown error numbers alone, since the header promises no particular text for them.

ExecutablePath is harder to pin because the location depends on the build folder, so a literal path is out of the question. Linux offers /proc/self/exe, a link to the file of the running process, and IsSameFile can compare the two without caring how either is spelled. The header allows an empty result when the system does not tell. On Linux the system does tell, so I assert that the result is not empty before using it, and I also check that it is not a folder.

The new calls need cerrno for the error constants, filesystem for the links and system_error for std::error_code. I include them directly even though the test support header already brings in some of them, so that this file does not depend on what that header happens to include. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The file stand-in on the real file system, in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/File.h"
 #include "support/TestDatabase.h"
@@ -20,6 +23,7 @@
     ASSERT_TRUE(WriteFile(path, contents));
     EXPECT_TRUE(PathExists(path));
     EXPECT_FALSE(IsDirectory(path));
+    EXPECT_TRUE(IsSameFile(path, path));
     std::string read;
     ASSERT_TRUE(ReadFile(path, &read));
     EXPECT_EQ(read, contents);
@@ -31,6 +35,7 @@
     EXPECT_EQ(read, "shorter");
 
     ASSERT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(IsSameFile(path, path));  // equal paths, but no file any more
     EXPECT_FALSE(PathExists(path));
 }
 
@@ -39,6 +44,39 @@
     EXPECT_TRUE(PathExists(dir.Path()));
     EXPECT_TRUE(IsDirectory(dir.Path()));
     EXPECT_FALSE(IsDirectory(dir.File("missing")));
+}
+
+TEST(File, RecognisesOneFileUnderTwoPaths) {
+    TempDir dir;
+    const std::string file = dir.File("plan.txt");
+    const std::string twin = dir.File("twin.txt");
+    // Both files hold the same text, so a comparison of the contents would take them for one.
+    ASSERT_TRUE(WriteFile(file, "same text"));
+    ASSERT_TRUE(WriteFile(twin, "same text"));
+    std::error_code error;
+    std::filesystem::create_symlink(file, dir.File("link"), error);
+    ASSERT_FALSE(error) << error.message();
+    // A link to the folder it lies in, so that a path can lead through a link on the way.
+    std::filesystem::create_directory_symlink(dir.Path(), dir.File("here"), error);
+    ASSERT_FALSE(error) << error.message();
+    struct Case {
+        const char* name;
+        std::string path;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a dot folder", dir.File("./plan.txt"), true},
+        {"a doubled slash", dir.File("/plan.txt"), true},
+        {"a link to the file", dir.File("link"), true},
+        {"a link to the folder", dir.File("here/plan.txt"), true},
+        {"another file with the same text", twin, false},
+        {"a missing file", dir.File("missing"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSameFile(file, c.path), c.same);
+        EXPECT_EQ(IsSameFile(c.path, file), c.same);  // the order does not matter
+    }
 }
 
 TEST(File, SaysWhyAnOperationFailed) {
@@ -110,4 +148,20 @@
     std::fclose(file);
 }
 
+TEST(File, WordsAnErrorNumberAsTheSystemDoes) {
+    // The texts are those of Linux, as in the reasons of the failed operations.
+    EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(SystemErrorText(EISDIR), "Is a directory");
+    EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device");
+}
+
+TEST(File, FindsTheRunningProgram) {
+    const std::string program = ExecutablePath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_FALSE(IsDirectory(program));
+    // Where the test program lies depends on the build folder, so the path is compared with
+    // Linux's own link to the file of the running process.
+    EXPECT_TRUE(IsSameFile(program, "/proc/self/exe"));
+}
+
 }  // namespace
